The caret code in `CaretModel` is harder to follow than what it does. A vertical move lets its goal column be wiped and then puts it back. Snapping to character starts repeats what selecting a range already does, and a changed text can write the selection twice. The rules for stepping over a character or a line break sit inside the long switch over the moves. Please simplify these parts so that each rule can be read in one place. Caret, anchor and goal column must end up exactly as they do today for every move and text change.

The behaviour here looks right to me, so this is purely a question of how the code says it. In three places the same result is reached by a detour: `move` saves and restores `m_goalColumn`, `snapToCharacters` and `keepOnChangedText` spell out what `select` does, and `moved` carries line-break logic inside a switch that otherwise answers most moves in a line or two.

The save and restore in `move` is the most awkward part. The present code settles `m_goalColumn` for a vertical move, copies it to `goal`, and calls `placeCaret`, which clears the member. If `vertical` is true, it then writes the copy back. A reader has to know what `placeCaret` does to see why the copy exists, and `vertical` is tested twice around one call that serves both kinds of move.

The cause is that vertical and other moves share a placing function that suits only the others. So I separate them early: a move that is not vertical goes through `placeCaret` and returns, since losing the goal is right for it. A vertical move settles its goal and places the caret on `m_selection` directly with `place`, then records `m_goalFrom`. Nothing is cleared, so nothing needs restoring. This relies on `placeCaret` doing only those two things, handing its arguments to `m_selection.place` and clearing the goal, which I should confirm in its body.

Take a caret at column 40 of a long row, with a row of 5 cells below it and another long row after that. Under the present lines, the first `NextRow` sets `m_goalColumn` to 40, copies it, has it reset, and writes 40 back. The second `NextRow` finds 40 and `m_goalFrom` equal to the caret, so it aims for column 40 again. Under the new lines the member is set to 40 once and stays there through both moves, and the caret lands in the same two places.

I do not want to give `placeCaret` a flag that keeps the goal. It is public, and the tests call it with two arguments. Its contract of placing the caret and forgetting the column is also a good one for mouse clicks. The one caller that needs something else can talk to `m_selection`, which this class already does elsewhere.

`snapToCharacters` sets the caret to its snapped offset with `atRowEnd` false, sets the anchor to its snapped offset, and clears the goal. `select` does the same with its two offsets: `ByteSelection::select` puts the caret at `to` with `atRowEnd` false and the anchor at `from`, and `CaretModel::select` clears `m_goalColumn` afterwards. So snapping becomes one call, with the snapped anchor as `from` and the snapped caret as `to`.

The order of those arguments deserves care. The header describes `select` as selecting `[from, to)`, which suggests that `from` comes first, yet a selection made backwards has its anchor after its caret. `ByteSelection::select` does not compare or swap the two, and `start` and `end` take the minimum and maximum when read, so a backward selection survives. Because the new callers depend on that, I put a comment in `select` saying so, lest someone later sorts the arguments there.

`keepOnChangedText` is similar but has one real distinction. When snapping moves the caret, the present lines call `set` with the old anchor, clear the goal, and then call `set` again with the snapped anchor. When the caret already stands on a character start, only the second `set` runs, with the whole of `caret()`. That matters, because `atRowEnd` must survive: a caret shown at the end of a wrapped row should not jump to the row below just because the text grew. I therefore compute both snapped offsets first and write the selection once, through `select` if the caret moved and through `set` with the untouched caret otherwise.

Computing the anchor earlier is safe. The present code snaps it after the first `set`, but that call passes the anchor back unchanged, so the value being snapped is the same. Both offsets are still read after the clamping that the comment above them speaks of, and that comment stays true.

As an example, take UTF-8 text that changes from `abc` to `aЯb`, where the second character occupies bytes 1 and 2, with caret and anchor both at 2. Byte 2 still exists, so clamping leaves them there, and `snapped` gives 1 for each. The present lines write the caret as 1 with anchor 2, then the same caret with anchor 1. The new lines call `select` with 1 and 1 and reach that state in one write, with the goal column cleared in both cases.

In `moved`, the two character steps each look up the line, test whether the caret is at its edge, and otherwise ask the decoder. They need only the layout and an offset, not the goal column or the selection, so I make them free functions in an unnamed namespace. That also avoids a change to the header, which new private members would need. The switch then says only which step is taken, and its locals for the text and the line index can go, with the text's end read from `m_layout` where it is needed.

The steps themselves keep their conditions. In `ab\r\ncd`, `NextChar` at offset 2 finds the end of the first line and goes to 4, crossing both bytes of the break. `PreviousChar` at 4 finds the start of a line with index 1 and returns to 2. At offset 0 the line index is 0, so the step back stays at 0, and at the text's end `nextStart` answers that end for the last line. I leave the row and page moves as they are, because stepping off the text by one row returns the caret itself while a page move clamps its row, and I do not want to merge two rules that differ.

Tests should pin down results rather than structure: a goal column kept across a short row and dropped after a horizontal move, a backward selection still backward after `snapToCharacters`, and `atRowEnd` preserved by `keepOnChangedText` when the caret needs no snapping. Steps over CRLF in both directions and at both ends of the text belong there as well. All of these should hold before and after, which makes them a fair guard for this kind of work.

@@ -10,6 +10,32 @@
 
 namespace tarvel {
 
+namespace {
+
+// Where one step forward from `pos` leads. At a line's end it crosses the whole line break,
+// however many bytes it has; at the text's end it stays there.
+std::size_t nextStop(const TextLayout& layout, std::size_t pos) {
+    const LineIndex& lines = layout.lines();
+    const LineIndex::Line line = lines.lineAt(pos);
+    if (pos == lines.end(line)) {
+        return lines.nextStart(line);
+    }
+    return pos + layout.decoder().decode(layout.text(), pos).bytes;
+}
+
+// Where one step back from `pos` leads. At a line's start it goes before the previous line's
+// break; at the text's start it stays at 0.
+std::size_t previousStop(const TextLayout& layout, std::size_t pos) {
+    const LineIndex& lines = layout.lines();
+    const LineIndex::Line line = lines.lineAt(pos);
+    if (pos == line.start) {
+        return line.index > 0 ? lines.end(lines.line(line.index - 1)) : 0;
+    }
+    return layout.decoder().previousStart(layout.text(), pos);
+}
+
+}  // namespace
+
 void CaretModel::reset() {
     m_selection.reset();
     m_goalColumn = -1;
@@ -20,8 +46,7 @@
 }
 
 void CaretModel::snapToCharacters() {
-    m_selection.set({snapped(caret().offset), false}, snapped(m_selection.anchor()));
-    m_goalColumn = -1;
+    select(snapped(m_selection.anchor()), snapped(caret().offset));
 }
 
 void CaretModel::keepOnChangedText(std::size_t oldSize) {
@@ -30,12 +55,14 @@
     }
     // Snapping follows the clamping above, so the offset lies within the new text. The layout must
     // already hold that text.
+    const std::size_t anchor = snapped(m_selection.anchor());
     const std::size_t at = snapped(caret().offset);
     if (at != caret().offset) {
-        m_selection.set({at, false}, m_selection.anchor());
-        m_goalColumn = -1;
+        select(anchor, at);
+    } else {
+        // The caret keeps its whole place, `atRowEnd` included.
+        m_selection.set(caret(), anchor);
     }
-    m_selection.set(caret(), snapped(m_selection.anchor()));
 }
 
 void CaretModel::placeCaret(TextPlace place, bool select) {
@@ -48,6 +75,7 @@
 }
 
 void CaretModel::select(std::size_t from, std::size_t to) {
+    // `from` is the anchor and may lie after `to`: snapping keeps a selection made backwards.
     m_selection.select(from, to);
     m_goalColumn = -1;
 }
@@ -55,18 +83,18 @@
 void CaretModel::move(CaretMove move, bool select, std::uint32_t pageRows) {
     const bool vertical = move == CaretMove::NextRow || move == CaretMove::PreviousRow ||
                           move == CaretMove::NextPage || move == CaretMove::PreviousPage;
+    if (!vertical) {
+        placeCaret(moved(move, pageRows), select);
+        return;
+    }
     // Going from column 40 over a short row to a long one comes back to column 40. The goal is
     // taken anew if the caret is no longer where the last vertical move left it.
-    if (vertical && (m_goalColumn < 0 || m_goalFrom != caret())) {
+    if (m_goalColumn < 0 || m_goalFrom != caret()) {
         m_goalColumn = caretCell().column;
     }
-    // Saved because placeCaret clears it.
-    const double goal = m_goalColumn;
-    placeCaret(moved(move, pageRows), select);
-    if (vertical) {
-        m_goalColumn = goal;
-        m_goalFrom = caret();
-    }
+    // Not through placeCaret, which would clear the goal column.
+    m_selection.place(moved(move, pageRows), select);
+    m_goalFrom = caret();
 }
 
 TextPlace CaretModel::toRow(std::int64_t row) {
@@ -78,28 +106,12 @@
 }
 
 TextPlace CaretModel::moved(CaretMove move, std::uint32_t pageRows) {
-    const std::string_view text = m_layout.text();
-    const LineIndex& lines = m_layout.lines();
-    const std::size_t pos = caret().offset;
     const std::int64_t row = caretCell().row;
     switch (move) {
-        case CaretMove::NextChar: {
-            const LineIndex::Line line = lines.lineAt(pos);
-            if (pos == lines.end(line)) {
-                // At a line's end one step crosses the whole line break, however many bytes it
-                // has.
-                return {lines.nextStart(line), false};
-            }
-            return {pos + m_layout.decoder().decode(text, pos).bytes, false};
-        }
-        case CaretMove::PreviousChar: {
-            const LineIndex::Line line = lines.lineAt(pos);
-            if (pos == line.start) {
-                // Before the previous line's break; at the start of the text the caret stays at 0.
-                return {line.index > 0 ? lines.end(lines.line(line.index - 1)) : 0, false};
-            }
-            return {m_layout.decoder().previousStart(text, pos), false};
-        }
+        case CaretMove::NextChar:
+            return {nextStop(m_layout, caret().offset), false};
+        case CaretMove::PreviousChar:
+            return {previousStop(m_layout, caret().offset), false};
         case CaretMove::NextRow:
             return row + 1 < std::int64_t{m_layout.rowCount()} ? toRow(row + 1) : caret();
         case CaretMove::PreviousRow:
@@ -116,7 +128,7 @@
         case CaretMove::TextStart:
             return {0, false};
         case CaretMove::TextEnd:
-            return {text.size(), false};
+            return {m_layout.text().size(), false};
     }
     return caret();
 }
